In the trade settings tests, two checks make the reader work out what is expected. The page count for developers is checked as a running total of 12 + 18, so a wrong count for ordinary users also fails the developer check. The charge set test decides between data kinds 3 and 6 with a condition repeated at each place where they differ, and its trace prints the kind as a raw character. Each page count should be checked on its own, and what differs between the two data kinds should be stated together. A failure should name the data kind as a readable number. All existing checks must stay as strict as they are.

Both weak spots have the same cause: the expected outcome is not written down where it is checked. In `StartPageAndShownPages`, `shown` starts at 0, one loop adds the pages shown with `false`, and a second loop adds the pages shown with `true` to the same variable. The second expectation therefore has to be `12 + 18`, and a comment is needed to explain the sum. In the charge set test, `kind == 6 ? ... : ...` appears five times: once for the level text, three times to pick a record, and once for the stored level.

The running total couples two independent facts. Suppose `TradePageShown` returned true for 11 pages with `false` and correctly for 18 pages with `true`. Under the present lines the first check compares 12 with 11 and the second compares 30 with 29, so both fail although the developer pages are right. With a separate count for each argument, the first check still compares 12 with 11, while the second compares 18 with 18 and passes. The failure then points at the one argument that is wrong.

For the count I want a small function, `ShownPageCount`, that takes the `developer` flag and starts from zero on each call. Resetting `shown` between the loops would also separate the totals, but it would keep the loop twice and leave a variable that is easy to carry over again. The function belongs in the file's unnamed namespace, since only these tests need it. It walks the same range, from 0 up to but not including `TradePageCount`, so the same pages are counted as today.

For the charge sets I prefer a table with one row per data kind. Each row holds the kind, the level of the first buy slot, and references to the three records that the test reads. For kind 3 the row says -15 and names `ThreeCharg1`, `ThreeCharg3` and `ThreeChargSell1`; for kind 6 it says -10 and names the three Shohin records. Splitting the test in two would remove the conditions as well, but it would repeat the steps that fill, clear and store the slots. It would also lose the sequence in which one kind is stored after the other.

The level is needed twice, as text on the form and as a number in the record. For kind 6 the present lines expect `"-10"` in `v.Buy[0].Level` and -10 in `b1.E`, each through its own condition. The row holds only the number, and `std::to_string` gives the text, which is exactly `"-10"` or `"-15"` for these two values. The checks stay as strict as before, and the two forms cannot drift apart.

The references in the table are bound before `StoreTradeValues` runs, whereas `b1`, `b3` and `s1` are bound after it. This is safe because they refer to members of the global `Settings`, whose storage stays in place, so reading through them after the store gives the stored values. Copies of the records would be wrong here, because they would still hold the values from before the store. I keep kind 3 ahead of kind 6, as in the present loop, because any check after the loop that looks at what the first pass left behind probably depends on that order.

The trace needs one more correction. `kind` is a `uint8_t`, and `SCOPED_TRACE` streams it as a character, so the values 3 and 6 come out as control characters rather than digits. Converting the kind to `int` makes a failure message show `3` or `6`. That matters more with a table, since both rows run through the same check lines and the trace is what tells them apart.

Nothing outside the tests has to change, and no further test is needed. What has to remain pinned is the page count for each argument, 12 and 18, and the same seven record fields for each data kind: `A`, `B` and `E` of the first buy record, `A` of the third buy record, and `A`, `B` and `C` of the first sell record.

@@ -42,6 +42,13 @@
     TScopedMessageHandler MessagesScope{&Messages};
 };
 
+// Counts the pages shown with the given developer flag, from zero on each call.
+int ShownPageCount(bool developer) {
+    int shown = 0;
+    for (int p = 0; p < TradePageCount; ++p) shown += TradePageShown(p, developer);
+    return shown;
+}
+
 }  // namespace
 
 // Works on the global Settings without the fixture, so it saves and restores them itself. EXPECT
@@ -50,12 +57,8 @@
     const TSettingsRec saved = Settings;
     Settings = TSettingsRec{};
     EXPECT_EQ(tpScreenExamples, TradeStartPage(false));
-    int shown = 0;
-    for (int p = 0; p < TradePageCount; ++p) shown += TradePageShown(p, false);
-    EXPECT_EQ(12, shown);
-    // The count carries on from the first loop, hence the sum of 12 and 18 below.
-    for (int p = 0; p < TradePageCount; ++p) shown += TradePageShown(p, true);
-    EXPECT_EQ(12 + 18, shown);
+    EXPECT_EQ(12, ShownPageCount(false));
+    EXPECT_EQ(18, ShownPageCount(true));
     Settings.KingKeltnerFlag = true;
     Settings.RiskSisuFlag = true;
     // Both flags are set, and the argument decides which one picks the page. Once Chugensen is set
@@ -149,29 +152,38 @@
 // Data kind 6 keeps its charge sets in the Shohin records and kind 3 in the plain ones. The same
 // form values must reach the records of the current kind.
 TEST_F(TradeSettingsTest, ChargeSetsFollowTheDataKind) {
-    for (uint8_t kind : {uint8_t{3}, uint8_t{6}}) {
-        SCOPED_TRACE(kind);
-        Settings.DataKind = kind;
+    // One row per data kind: the level of its first default buy slot and the records it stores to.
+    // The records are references, so they show what each store has written.
+    const struct {
+        uint8_t Kind;
+        int32_t Level;
+        const TThreeChargRec &Buy1, &Buy3, &Sell1;
+    } sets[] = {
+        {3, -15, Settings.ThreeCharg1, Settings.ThreeCharg3, Settings.ThreeChargSell1},
+        {6, -10, Settings.ThreeChargShohin1, Settings.ThreeChargShohin3,
+         Settings.ThreeChargShohinSell1},
+    };
+    for (const auto& c : sets) {
+        // Converted to int, because a uint8_t would be printed as a character.
+        SCOPED_TRACE(int{c.Kind});
+        Settings.DataKind = c.Kind;
         TTradeFormValues v;
         DefaultChargeSlots(v, 0, 1);
         DefaultChargeSlots(v, 1, 2);
         EXPECT_EQ(1, v.Buy[0].Item);
-        EXPECT_EQ(kind == 6 ? "-10" : "-15", v.Buy[0].Level);
+        EXPECT_EQ(std::to_string(c.Level), v.Buy[0].Level);
         EXPECT_EQ("8,3", v.Sell[0].Period);
         EXPECT_EQ("60", v.Sell[0].Level);
         // A cleared slot is stored with A = 0 and must be shown again as item -1.
         ClearChargeSlot(v.Buy[2]);
         StoreTradeValues(v);
-        const TThreeChargRec& b1 = kind == 6 ? Settings.ThreeChargShohin1 : Settings.ThreeCharg1;
-        const TThreeChargRec& b3 = kind == 6 ? Settings.ThreeChargShohin3 : Settings.ThreeCharg3;
-        const TThreeChargRec& s1 = kind == 6 ? Settings.ThreeChargShohinSell1 : Settings.ThreeChargSell1;
-        EXPECT_EQ(2, b1.A);
-        EXPECT_EQ(26, b1.B);
-        EXPECT_EQ(kind == 6 ? -10 : -15, b1.E);
-        EXPECT_EQ(0, b3.A);
-        EXPECT_EQ(7, s1.A);
-        EXPECT_EQ(8, s1.B);
-        EXPECT_EQ(3, s1.C);
+        EXPECT_EQ(2, c.Buy1.A);
+        EXPECT_EQ(26, c.Buy1.B);
+        EXPECT_EQ(c.Level, c.Buy1.E);
+        EXPECT_EQ(0, c.Buy3.A);
+        EXPECT_EQ(7, c.Sell1.A);
+        EXPECT_EQ(8, c.Sell1.B);
+        EXPECT_EQ(3, c.Sell1.C);
         TTradeFormValues shown;
         FillChargeSlots(shown);
         EXPECT_EQ("8,3", shown.Sell[0].Period);
